The equation tests for MdGeoLineSeg only use segments that lie along the x axis. The slope terms of the PointOn derivatives are therefore zero and could be missing without any failure. The percent equation's derivatives are not compared with its residual, and on the y axis they are not checked at all. Cover rising, reversed and vertical segments, both axes of the percent equation, refusals in several directions, and single coordinates without a solver index. A solver step should also be shown to bring the point onto the line. Existing checks must stay as strict.

The solver relies on two results from each equation: the residual and its derivatives by the indexed coordinates. If one derivative is wrong, nothing crashes; the solver just converges badly or stops in the wrong place. The tests are where such a mistake should show, so the geometry they use matters as much as the number of checks.

The present PointOn check expects the derivatives -2, -3, 2, -1, 0 and 4. The fifth value is the derivative by Q's x, and it is 0 because the two ends have the same y. In general that derivative is minus the rise of the segment. Code that never wrote it would pass today, because the vector starts with zeros.

The derivative by the first end's x has the same weakness. Write dx and dy for the step from the first end to the second, and a and b for the step from the first end to Q. The residual is then dx * b - dy * a, and its derivative by x1 is dy - b. With dy equal to 0 and b equal to 2 the result is -2, whether or not the dy term is there. The central differences do not help, since they are taken around the same flat segment.

A sloped example separates these cases. For a segment from (1, 2) to (4, 6) and Q at (3, 1), dx is 3, dy is 4, a is 2 and b is -1. The residual is -3 - 8 = -11 and the six derivatives are 5, -1, -1, -2, -4 and 3. Code without the dy term in the first derivative would give 1 instead of 5, and code that left out the derivative by Q's x would give 0 instead of -4.

I add three more PointOn cases for the same reason. The same segment taken from its other end must give 11, so the sign follows the direction. A vertical segment has dx equal to 0, which is the counterpart of the flat case. The last case puts Q at (7, 10), beyond the second end but on the same line, where the residual is 0 although the derivatives are not.

The central differences are written out inside one test, together with a lambda and a list of coordinates. Copying that for each new case would bury the numbers that matter. I move it into ExpectDerivatives, which takes the expected vector, the Equation and a callable that evaluates it. It compares the reported derivatives with the hand-worked values, and then the differences with those same values. The step of 1e-6 and the tolerance of 1e-6 stay as they are.

The helper needs an evaluation that leaves nothing behind, so Equation gains PointOn and Percent, which return an Evaluation with fresh outputs. The existing exact comparison of e.d with want remains, and the flat case still goes through the differences. I considered deriving the expected vectors from the formula in code, but the test would then repeat the arithmetic it is meant to check. Literal values with the geometry in a comment are easier to verify.

Equation also gains Coords, which lists the six coordinates in the order of their solver indices. The constructor and the destructor walk this list instead of each going through the three points, and the difference check uses it too. The order that fixes the indices is then stated once, so entry i of an expected vector always belongs to coordinate i.

For the percent equation, the y axis call currently checks the residual -2 and the highest index, but not the places it writes. I add the weights 0.75 and 0.25 and the -1 for Q at places 1, 3 and 5. A new test then uses a segment from (1, 2) to (5, -6) with Q at (2, 3). At fraction 0.25 the residuals are 0 in x and -3 in y, at 0.5 they are 1 and -5, and at 0.75 they are 2 and -7. I keep to fractions between the ends, because these lines say nothing about a fraction outside that range.

The refusal test builds its end point as (c.length, 0) and asks for axis 0 only. A length taken from x alone would pass it. I run the same three lengths along x, along y and along (0.6, -0.8), and ask for the percent equation on both axes each time. That direction has length 1, so the limits keep their meaning. The starting values 123 and -7 must survive, and the derivative vector must stay zero, as it must now.

The test of unindexed coordinates removes both of Q's indices together. It sees that places 4 and 5 stay 0, but it would not notice if the ends' derivatives were lost as well. I add the residual 8 and the four end derivatives there. A separate test takes the index from one coordinate at a time and expects only that coordinate's place to become 0. The highest index should drop only when the coordinate that carried it is the one taken away: without Q's y, PointOn reports 4 instead of 5.

The lists of derived coordinates are checked by count and, on the y axis, by the first entry. I add the second entry there. A new test compares the sorted solver indices: 0 to 3 for PointOn, and the two ends' coordinates of the chosen axis for the percent equation. Sorting keeps the new test from fixing an order for the PointOn list, which callers probably do not rely on.

One more test ties the equation to the geometry. The residual is linear in any single coordinate, so a step of minus the residual divided by the derivative must solve it exactly. In the sloped example, moving x2 by -11 brings it to -7; dx is then -8, and -8 * -1 - 4 * 2 is 0. After ParamCoordChanged I compute the same product from the segment's own limit points, so the solved coordinates must also reach the curve. All six derivatives are nonzero in this example, so each coordinate can take its turn.

The ends of a sloped segment may pass through a normalised direction before they become parametric coordinates, so rounding is possible there. The new sloped checks therefore use a small tolerance, while the flat checks keep their exact comparisons. The only new include is algorithm, for the sort. Nothing outside the equation tests changes, apart from the sentence at the top that says how they work.

@@ -2,6 +2,7 @@
 // their equations, the annotation segment's lengths, hide pairs and paint.
 #include "drawing/shapes/line_seg_obj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,7 +33,8 @@
 // Takes the two segment objects, MdGeoLineSeg and MdAnnLineSeg, from stored bytes through editing
 // and solver equations to painted lines. Stream tests measure the inner MbLineSeg record with
 // SegRecord and place the other fields around it. Equation tests give coordinates solver indices
-// and compare residuals and derivatives with values worked out by hand. Painting tests sum the
+// and compare residuals and derivatives with values worked out by hand, and the derivatives also
+// with central differences of the residual. Painting tests sum the
 // lines recorded by PaintScope's device or look at pixels. Options, view scale and clip stacks are
 // shared state, so they are changed within scopes or put back by hand.
 const WsStyleId kSolid(1, WsStyleId::wsOptionStyle);
@@ -354,6 +356,15 @@
 
 // ---- equations ----
 
+// What one evaluation of an equation gives. The outputs start from the same values each time:
+// derivatives of 0 in eight places and a highest index below the lowest one.
+struct Evaluation {
+    bool ok = false;
+    double residual = 0;
+    int maxIndex = -1;
+    std::vector<double> derivs = std::vector<double>(8, 0.0);
+};
+
 struct Equation {
     // Sets up a segment with parametric ends and a point Q, with solver indices 0 to 5 for their
     // coordinates.
@@ -372,22 +383,71 @@
         q = holder->GetOrCreateParPoint(0, holder.get());
         // Solver indices: x1 0, y1 1, x2 2, y2 3, px 4, py 5.
         int i = 0;
-        // The order of this list fixes the indices, and with them the places of the expected
-        // derivatives in d.
-        for (ParPoint* p : {seg->StartPoint(), seg->EndPoint(), q}) {
-            p->x->SetIndex(i++);
-            p->y->SetIndex(i++);
-        }
+        for (ParCoord* c : Coords()) c->SetIndex(i++);
     }
     // Runs before the members are destroyed, so the points still exist while their indices go back
     // to -1.
     ~Equation() {
-        for (ParPoint* p : {seg->StartPoint(), seg->EndPoint(), q}) {
-            p->x->SetIndex(-1);
-            p->y->SetIndex(-1);
-        }
+        for (ParCoord* c : Coords()) c->SetIndex(-1);
+    }
+
+    // The order of this list fixes the indices, and with them the places of the expected
+    // derivatives: entry i has the solver index i.
+    std::vector<ParCoord*> Coords() const {
+        return {seg->StartPoint()->x, seg->StartPoint()->y, seg->EndPoint()->x,
+                seg->EndPoint()->y,   q->x,                 q->y};
+    }
+
+    // Both evaluate at the present coordinates and leave d alone.
+    Evaluation PointOn() const {
+        Evaluation v;
+        v.ok = seg->PointOn(*q, v.derivs.data(), v.residual, v.maxIndex);
+        return v;
+    }
+    Evaluation Percent(double t, int axis) const {
+        Evaluation v;
+        v.ok = seg->PointOnPercent(t, *q, static_cast<unsigned char>(axis), v.derivs.data(), v.residual,
+                                   v.maxIndex);
+        return v;
     }
 };
+
+// The ends of a sloped segment may carry rounding, so the values are compared with a tolerance.
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// Compares the derivatives that evaluate reports, and central differences of its residual, with
+// the values in want. evaluate has to read the coordinates of e anew on each call.
+template <class Evaluate>
+void ExpectDerivatives(const std::vector<double>& want, const Equation& e, Evaluate evaluate) {
+    const Evaluation at = evaluate();
+    ASSERT_TRUE(at.ok);
+    ExpectValues(at.derivs, want);
+    const std::vector<ParCoord*> coords = e.Coords();
+    for (size_t i = 0; i < coords.size(); ++i) {
+        // Both equations are linear in any single coordinate, so the central difference is exact
+        // apart from rounding.
+        const double v = coords[i]->GetValue(), h = 1e-6;
+        coords[i]->SetValue(v + h);
+        const double up = evaluate().residual;
+        coords[i]->SetValue(v - h);
+        const double down = evaluate().residual;
+        // Restored before the next coordinate is moved, since the other derivatives depend on this
+        // value.
+        coords[i]->SetValue(v);
+        EXPECT_NEAR((up - down) / (2 * h), want[i], 1e-6) << i;
+    }
+}
+
+// The solver indices of the listed coordinates, sorted so that the order of the list is left open.
+std::vector<int> SortedIndices(const ParCoordList& list) {
+    std::vector<int> indices;
+    for (uint32_t i = 0; i < list.Count(); ++i) indices.push_back(list[i]->GetIndex());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 TEST(MdGeoLineSeg, PointOnAndPercentEquations) {
     Equation e(MbCartPoint(0, 0), MbCartPoint(4, 0), MbCartPoint(1, 2));
@@ -405,35 +465,7 @@
     EXPECT_EQ(e.d, want);
 
     // Central differences of the residual agree with the derivatives.
-    auto residual = [&] {
-        double res = 0;
-        int m = -1;
-        // The derivatives go to a scratch vector, so that evaluating the residual leaves e.d
-        // alone.
-        std::vector<double> scratch(8);
-        e.seg->PointOn(*e.q, scratch.data(), res, m);
-        return res;
-    };
-    // Listed in the order of the solver indices, so that want[i] belongs to coords[i].
-    std::vector<ParCoord*> coords = {e.seg->StartPoint()->x,
-                                     e.seg->StartPoint()->y,
-                                     e.seg->EndPoint()->x,
-                                     e.seg->EndPoint()->y,
-                                     e.q->x,
-                                     e.q->y};
-    for (size_t i = 0; i < coords.size(); ++i) {
-        // The product is linear in any single coordinate, so the central difference is exact apart
-        // from rounding.
-        const double v = coords[i]->GetValue(), h = 1e-6;
-        coords[i]->SetValue(v + h);
-        const double up = residual();
-        coords[i]->SetValue(v - h);
-        const double down = residual();
-        // Restored before the next coordinate is moved, since the other derivatives depend on this
-        // value.
-        coords[i]->SetValue(v);
-        EXPECT_NEAR((up - down) / (2 * h), want[i], 1e-6) << i;
-    }
+    ExpectDerivatives(want, e, [&] { return e.PointOn(); });
 
     // Clears what PointOn left, so that the places checked next come from the percent equation.
     std::fill(e.d.begin(), e.d.end(), 0.0);
@@ -449,16 +481,108 @@
     ASSERT_TRUE(e.seg->PointOnPercent(0.25, *e.q, 1, e.d.data(), r, maxIndex));
     // Axis 1 compares y: both ends are at 0 and Q is at 2, so the residual is -2.
     EXPECT_EQ(r, -2.0);
+    // The same weights as for x, in the places of the y coordinates.
+    EXPECT_EQ(e.d[1], 0.75);
+    EXPECT_EQ(e.d[3], 0.25);
+    EXPECT_EQ(e.d[5], -1.0);
     EXPECT_EQ(maxIndex, 5);
 
     ParCoordList used;
     e.seg->GetDerivedCoordsPointOnPercent(*e.q, 1, &used);
     ASSERT_EQ(used.Count(), 2u);
     EXPECT_EQ(used[0], e.seg->StartPoint()->y);
+    EXPECT_EQ(used[1], e.seg->EndPoint()->y);
     // Starts a new list, so that the 4 below counts just what this call adds.
     used = ParCoordList();
     e.seg->GetDerivedCoordsPointOn(&used);
     EXPECT_EQ(used.Count(), 4u);
+}
+
+TEST(MdGeoLineSeg, PointOnEquationOfSlopedSegments) {
+    // With dx, dy the step from the first end to the second and a, b the step from the first end
+    // to Q, the residual is dx * b - dy * a. Its derivatives are dy - b, a - dx, b, -a, -dy and dx.
+    // On a segment along x the terms with dy vanish, so these cases have a slope.
+    struct Case {
+        MbCartPoint p1, p2, q;
+        double residual;
+        std::vector<double> want;
+    } cases[] = {
+        // Rising: dx 3, dy 4, a 2, b -1.
+        {MbCartPoint(1, 2), MbCartPoint(4, 6), MbCartPoint(3, 1), -11, {5, -1, -1, -2, -4, 3, 0, 0}},
+        // The same line from its other end, dx -3, dy -4, a -1, b -5: the sign turns.
+        {MbCartPoint(4, 6), MbCartPoint(1, 2), MbCartPoint(3, 1), 11, {1, 2, -5, 1, 4, -3, 0, 0}},
+        // Vertical: dx 0, dy 5, a 3, b 2.
+        {MbCartPoint(2, -1), MbCartPoint(2, 4), MbCartPoint(5, 1), -15, {3, 3, 2, -3, -5, 0, 0, 0}},
+        // Q beyond the second end but on the line, a 6, b 8: solved, with derivatives all the same.
+        {MbCartPoint(1, 2), MbCartPoint(4, 6), MbCartPoint(7, 10), 0, {-4, 3, 8, -6, -4, 3, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.residual);
+        Equation e(c.p1, c.p2, c.q);
+        const Evaluation v = e.PointOn();
+        ASSERT_TRUE(v.ok);
+        EXPECT_NEAR(v.residual, c.residual, 1e-9);
+        EXPECT_EQ(v.maxIndex, 5);
+        ExpectDerivatives(c.want, e, [&] { return e.PointOn(); });
+    }
+}
+
+TEST(MdGeoLineSeg, PercentEquationOnBothAxes) {
+    // x grows by 4 along the segment and y falls by 8, so the two axes cannot be mixed up.
+    Equation e(MbCartPoint(1, 2), MbCartPoint(5, -6), MbCartPoint(2, 3));
+    struct Case {
+        double t;
+        double residual[2]; // in x and in y
+    } cases[] = {{0.25, {0, -3}}, {0.5, {1, -5}}, {0.75, {2, -7}}};
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(testing::Message() << "t " << c.t << ", axis " << axis);
+            const Evaluation v = e.Percent(c.t, axis);
+            ASSERT_TRUE(v.ok);
+            EXPECT_NEAR(v.residual, c.residual[axis], 1e-9);
+            EXPECT_EQ(v.maxIndex, 4 + axis);
+            // The places of the other axis stay 0.
+            std::vector<double> want(8, 0.0);
+            want[axis] = 1 - c.t;
+            want[2 + axis] = c.t;
+            want[4 + axis] = -1;
+            ExpectDerivatives(want, e, [&] { return e.Percent(c.t, axis); });
+        }
+    }
+}
+
+TEST(MdGeoLineSeg, DerivedCoordinatesAreThoseOfTheEnds) {
+    Equation e(MbCartPoint(1, 2), MbCartPoint(4, 6), MbCartPoint(3, 1));
+    // The lists name the coordinates of the segment; those of Q, 4 and 5, are not among them.
+    ParCoordList used;
+    e.seg->GetDerivedCoordsPointOn(&used);
+    EXPECT_EQ(SortedIndices(used), (std::vector<int>{0, 1, 2, 3}));
+    for (int axis = 0; axis < 2; ++axis) {
+        used = ParCoordList();
+        e.seg->GetDerivedCoordsPointOnPercent(*e.q, static_cast<unsigned char>(axis), &used);
+        EXPECT_EQ(SortedIndices(used), (std::vector<int>{axis, 2 + axis})) << axis;
+    }
+}
+
+TEST(MdGeoLineSeg, OneSolverStepPutsThePointOnTheLine) {
+    // The residual is linear in each coordinate alone, so one step of -residual / derivative in any
+    // of the six solves the equation.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Equation e(MbCartPoint(1, 2), MbCartPoint(4, 6), MbCartPoint(3, 1));
+        const Evaluation before = e.PointOn();
+        ASSERT_TRUE(before.ok);
+        ASSERT_NE(before.derivs[i], 0.0);
+        ParCoord* moved = e.Coords()[i];
+        moved->SetValue(moved->GetValue() - before.residual / before.derivs[i]);
+        const Evaluation after = e.PointOn();
+        ASSERT_TRUE(after.ok);
+        EXPECT_NEAR(after.residual, 0.0, 1e-9);
+        // The segment itself follows, and Q lies on its line.
+        e.seg->ParamCoordChanged();
+        const MbCartPoint p1 = Limit(*e.seg, 1), p2 = Limit(*e.seg, 2);
+        const double a = e.q->x->GetValue() - p1.x, b = e.q->y->GetValue() - p1.y;
+        EXPECT_NEAR((p2.x - p1.x) * b - (p2.y - p1.y) * a, 0.0, 1e-8);
+    }
 }
 
 TEST(MdGeoLineSeg, DegenerateEquationsWriteNothing) {
@@ -471,19 +595,27 @@
     } cases[] = {
         {0.0, false, false}, {Math::minLength * 0.5, false, true}, {Math::maxLength * 2, false, true}};
     for (const Case& c : cases) {
-        Equation e(MbCartPoint(0, 0), MbCartPoint(c.length, 0), MbCartPoint(1, 2));
-        // Odd starting values: if they are still there after a refusal, nothing was written to the
-        // outputs.
-        double r = 123;
-        int maxIndex = -7;
-        EXPECT_EQ(e.seg->PointOnPercent(0.5, *e.q, 0, e.d.data(), r, maxIndex), c.percent) << c.length;
-        EXPECT_EQ(r, 123);
-        EXPECT_EQ(maxIndex, -7);
-        if (!c.on) {
-            EXPECT_FALSE(e.seg->PointOn(*e.q, e.d.data(), r, maxIndex));
-            EXPECT_EQ(r, 123);
+        // Directions of length 1: the length of the segment decides, not its extent along x.
+        for (const MbCartPoint& dir : {MbCartPoint(1, 0), MbCartPoint(0, 1), MbCartPoint(0.6, -0.8)}) {
+            SCOPED_TRACE(testing::Message() << c.length << " along " << dir.x << ", " << dir.y);
+            Equation e(MbCartPoint(0, 0), MbCartPoint(c.length * dir.x, c.length * dir.y),
+                       MbCartPoint(1, 2));
+            // Odd starting values: if they are still there after a refusal, nothing was written to
+            // the outputs.
+            double r = 123;
+            int maxIndex = -7;
+            for (unsigned char axis = 0; axis < 2; ++axis) {
+                EXPECT_EQ(e.seg->PointOnPercent(0.5, *e.q, axis, e.d.data(), r, maxIndex), c.percent);
+                EXPECT_EQ(r, 123);
+                EXPECT_EQ(maxIndex, -7);
+            }
+            if (!c.on) {
+                EXPECT_FALSE(e.seg->PointOn(*e.q, e.d.data(), r, maxIndex));
+                EXPECT_EQ(r, 123);
+                EXPECT_EQ(maxIndex, -7);
+            }
+            EXPECT_EQ(e.d, std::vector<double>(8, 0.0));
         }
-        EXPECT_EQ(e.d, std::vector<double>(8, 0.0));
     }
 }
 
@@ -500,6 +632,42 @@
     EXPECT_EQ(maxIndex, 3);
     EXPECT_EQ(e.d[4], 0.0);
     EXPECT_EQ(e.d[5], 0.0);
+    // Q still counts in the residual and in the derivatives by the ends.
+    EXPECT_EQ(r, 8.0);
+    EXPECT_EQ(std::vector<double>(e.d.begin(), e.d.begin() + 4), (std::vector<double>{-2, -3, 2, -1}));
+}
+
+TEST(MdGeoLineSeg, AnUnindexedCoordinateLosesOnlyItsOwnDerivative) {
+    // The rising segment of the sloped cases with all six coordinates indexed.
+    const std::vector<double> full = {5, -1, -1, -2, -4, 3, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Equation e(MbCartPoint(1, 2), MbCartPoint(4, 6), MbCartPoint(3, 1));
+        e.Coords()[i]->SetIndex(-1);
+
+        const Evaluation on = e.PointOn();
+        ASSERT_TRUE(on.ok);
+        EXPECT_NEAR(on.residual, -11.0, 1e-9);
+        // The highest index drops only when the coordinate that had it is the one left out.
+        EXPECT_EQ(on.maxIndex, i == 5 ? 4 : 5);
+        std::vector<double> want = full;
+        want[i] = 0;
+        ExpectValues(on.derivs, want);
+
+        // Even places hold x and odd ones y, so this is the axis on which coordinate i is read.
+        const int axis = i % 2;
+        const Evaluation percent = e.Percent(0.5, axis);
+        ASSERT_TRUE(percent.ok);
+        // The middle is (2.5, 4) and Q is (3, 1).
+        EXPECT_NEAR(percent.residual, axis == 0 ? -0.5 : 3.0, 1e-9);
+        EXPECT_EQ(percent.maxIndex, i == 4 + axis ? 2 + axis : 4 + axis);
+        want.assign(8, 0.0);
+        want[axis] = 0.5;
+        want[2 + axis] = 0.5;
+        want[4 + axis] = -1;
+        want[i] = 0;
+        ExpectValues(percent.derivs, want);
+    }
 }
 
 // ---- painting ----
